The program chooses its sound output itself, and the only say a user has is SDL_AUDIODRIVER, which leaves the choice to SDL. Nobody can put SDL before PipeWire with PipeWire as the fallback, ask for PipeWire alone, or ask for silence without going through SDL's dummy driver. Let the environment variable ZEPHYRTONE_SOUND list the outputs to try, in order, with commas between them: pipewire and sdl, or webaudio in the browser. The word none ends the list and accepts silence without the "no sound device" notice. A value that cannot be understood gets one notice and is ignored. Unset or empty, everything stays as it is.

The choice of output sits in heard_backends, and its comment states the whole policy. If SDL_AUDIODRIVER is set, SDL alone is tried. Otherwise PipeWire's own stream goes before SDL's. open_own_device passes that list straight to a WatchedSoundDevice, so a user influences it only through a variable that belongs to SDL, and only in one direction.

Three reasonable wishes have no expression today. One is SDL first with PipeWire behind it, because setting SDL_AUDIODRIVER drops PipeWire from the list altogether. Another is PipeWire with no SDL fallback. The third is plain silence: the only silent path without a notice is the comparison of reason with "driver dummy", which means that SDL must be loaded and asked just to be told to do nothing.

I want one variable of our own that holds an ordered list, rather than a single choice. A single name would cover "only this one" but not "this one first", and WatchedSoundDevice already takes a vector of backends to try in order. The list therefore maps directly onto what open_own_device constructs. An environment variable also fits how this choice is steered already, and ZEPHYRTONE_WAV names the recording in the same way. A command-line option would need changes to the argument parsing, which lives elsewhere.

The names have to come from somewhere that differs per build, since the browser has only Web Audio while the other build has PipeWire and SDL. I put a small NamedOutput table in each branch of the preprocessor conditional, pairing a name with the function that returns the backend. For that, sdl and pipewire return SoundBackend& instead of their concrete types, so that both fit one function pointer type. The browser branch gets a matching web_audio function, taken out of its heard_backends. The parsing can then be shared by both builds.

The backends keep being created on first use. output_named calls the table's function only for a name that matches, so a user who asks for sdl alone does not cause a PipeWireSoundDevice to be constructed on the way. That matters because choosing an output should also mean leaving the others alone.

read_outputs takes the text up to each comma and looks it up. A name given twice is kept once, at its first place, because trying the same backend again straight after it failed gains nothing and would repeat its reason in the notice. Names are compared exactly: an upper-case name, or one with a space around it, is not recognised.

The word none is not a backend, so it is not in the table. It sets silence_accepted and ends the list, and whatever follows it is not read. This gives "sdl,none" a useful meaning: try SDL, and if that fails, play on our own clock and say nothing about it. The existing exemption for "driver dummy" stays beside it, because that is still silence the user asked for, merely through SDL.

Take ZEPHYRTONE_SOUND set to "none" on a machine with SDL_AUDIODRIVER unset. The present lines never read the variable, so open_own_device builds a watch over PipeWire and SDL and opens whichever answers. Under the new lines read_outputs sees the name none at once, and backends stays empty. open_own_device then sets heard to false and returns our own clock without creating a watch. That early return is needed for its own sake too, since a watch over an empty list makes no sense.

Now take "sdl,pipewire" with SDL_AUDIODRIVER unset. Today the order is PipeWire, then SDL, whatever that value says. With the new lines the first pass finds sdl, the second finds pipewire, and the watch gets them in that order. If neither opens, the notice is the familiar "no sound device (...), playing silently" with both reasons in it, because silence_accepted is false.

When ZEPHYRTONE_SOUND is valid, heard_backends is not called at all, so SDL_AUDIODRIVER no longer decides whether PipeWire is in the list. SDL presumably goes on reading that variable itself to pick its own driver, so the two combine sensibly: "sdl,pipewire" together with a particular SDL driver tries that driver first and PipeWire after it. The comment above heard_backends has to say that it now describes the default only.

A value with an unknown or empty name, such as "sdl,alsa" or "sdl,", is refused as a whole. Using the part that was understood would silently give something other than what was written. chosen_outputs therefore tells one notice listing the accepted names, then falls back to heard_backends. I leave the offending text out of the notice, because a notice must be one line and an environment value may contain anything. The notice is told once per run even if the sound is set up again after a stop.

An empty value counts as unset, which is how sdl_driver is already treated next to it. With the variable unset or empty, chosen_outputs returns heard_backends() with silence_accepted false. The watch then gets the same list as before, and the condition for the notice reduces to the old comparison with "driver dummy".

The pending case deserves a thought. When a server hangs, open_own_device gives the notice and still returns the watch, so that the output can be used once it answers. With none at the end of the list the notice is skipped there as well, but the watch is still returned, so sound may yet arrive. I think that is right: none accepts silence, it does not forbid a listed output from playing later. A device lost while it plays is reported by the watch itself, and I leave that alone.

Tests should pin down that "none" gives our own clock with heard false and no notice, and that it does so quickly because nothing is opened. They should also check that "sdl" with SDL_AUDIODRIVER=dummy stays quiet, and that an unknown name produces exactly one notice across two set-ups while the default order still applies. A test that installs its own sound_device is probably unaffected, since sound_setup should reach open_own_device only when none is installed. The order of a longer list is harder to observe without real servers, but the reasons in the failure notice come in the order tried and can serve for that.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/command_line.hpp"
@@ -56,31 +58,48 @@
 // Never destroyed either: a watch left waiting on a hung server outlives exit's handlers.
 SteadyClock& watch_clock = *new SteadyClock;
 
+// An output as ZEPHYRTONE_SOUND names it; `backend` makes it on its first call.
+struct NamedOutput {
+    std::string_view name;
+    SoundBackend& (*backend)();
+};
+
 #if defined(__EMSCRIPTEN__)
 WebAudioSoundDevice* web_audio_device = nullptr;
 
+SoundBackend& web_audio() {
+    if (web_audio_device == nullptr) web_audio_device = new WebAudioSoundDevice;
+    return *web_audio_device;
+}
+
 // The browser has one output, the page's Web Audio.
+constexpr NamedOutput named_outputs[] = {{"webaudio", web_audio}};
+
 std::vector<SoundBackend*> heard_backends() {
-    if (web_audio_device == nullptr) web_audio_device = new WebAudioSoundDevice;
-    return {web_audio_device};
+    return {&web_audio()};
 }
 #else
 SdlSoundDevice* sdl_device = nullptr;
 PipeWireSoundDevice* pipewire_device = nullptr;
 
-SdlSoundDevice& sdl() {
+SoundBackend& sdl() {
     if (sdl_device == nullptr) sdl_device = new SdlSoundDevice;
     return *sdl_device;
 }
 
-PipeWireSoundDevice& pipewire() {
+SoundBackend& pipewire() {
     if (pipewire_device == nullptr) pipewire_device = new PipeWireSoundDevice;
     return *pipewire_device;
 }
 
-// The outputs to try, first first. SDL_AUDIODRIVER, when set, leaves the choice to SDL alone
-// (PulseAudio, ALSA, JACK, SDL's own PipeWire driver); when it is not, PipeWire's own stream goes
-// before SDL's, and plays where a PipeWire server answers.
+constexpr NamedOutput named_outputs[] = {
+    {"pipewire", pipewire},
+    {"sdl", sdl},
+};
+
+// The outputs to try when ZEPHYRTONE_SOUND names none, first first. SDL_AUDIODRIVER, when set,
+// leaves the choice to SDL alone (PulseAudio, ALSA, JACK, SDL's own PipeWire driver); when it is
+// not, PipeWire's own stream goes before SDL's, and plays where a PipeWire server answers.
 std::vector<SoundBackend*> heard_backends() {
     const char* sdl_driver = std::getenv("SDL_AUDIODRIVER");
     const bool sdl_chooses = sdl_driver != nullptr && *sdl_driver != '\0';
@@ -91,20 +110,91 @@
 }
 #endif
 
+// The outputs to try, first first, and whether the user accepts silence when none of them opens.
+struct OutputChoice {
+    std::vector<SoundBackend*> backends;
+    bool silence_accepted = false;
+};
+
+// Null when no output of this build has that name.
+SoundBackend* output_named(std::string_view name) {
+    for (const NamedOutput& output : named_outputs) {
+        if (output.name == name) return &output.backend();
+    }
+    return nullptr;
+}
+
+// Every name that ZEPHYRTONE_SOUND takes, for the notice.
+std::string output_names() {
+    std::string names;
+    for (const NamedOutput& output : named_outputs) {
+        names += output.name;
+        names += ", ";
+    }
+    return names + "none";
+}
+
+// Reads `names`, with commas between them, into `choice`; false when one of them is unknown or
+// empty. "none" accepts silence and ends the list: what follows it is not read.
+bool read_outputs(std::string_view names, OutputChoice& choice) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "none") {
+            choice.silence_accepted = true;
+            return true;
+        }
+        SoundBackend* backend = output_named(name);
+        if (backend == nullptr) return false;
+        // An output named twice is tried once, at its first place.
+        auto& backends = choice.backends;
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) {
+            backends.push_back(backend);
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What ZEPHYRTONE_SOUND asks for; the usual outputs when it is unset, empty or not understood
+// (then with one notice in the whole run).
+OutputChoice chosen_outputs() {
+    const char* names = std::getenv("ZEPHYRTONE_SOUND");
+    if (names != nullptr && *names != '\0') {
+        OutputChoice choice;
+        if (read_outputs(names, choice)) return choice;
+        static bool told = false;
+        if (!told) {
+            notice("ZEPHYRTONE_SOUND ignored (it takes " + output_names() +
+                   ", with commas between them)");
+        }
+        told = true;
+    }
+    return {heard_backends(), false};
+}
+
 // The first output that opens, watched, our own clock standing by; our own clock alone, with
 // one notice, when none does. The opens are made on the watch's thread and waited for a little
 // over a second: a server that hangs gets the same notice, and is played on once it answers. An
 // output that waits for the user (the page's audio before the first key) is watched from the
-// start: our own clock plays until it opens, and nothing needs telling meanwhile.
+// start: our own clock plays until it opens, and nothing needs telling meanwhile. Silence that
+// the user accepts gets no notice; when it is all that is asked for, no output is opened.
 SoundDevice* open_own_device(bool& heard) {
+    const OutputChoice choice = chosen_outputs();
+    if (choice.backends.empty()) {
+        heard = false;
+        return &own_clock();
+    }
     // Never destroyed: a watch left waiting on a hung server outlives exit's handlers.
-    auto* watch = new WatchedSoundDevice(heard_backends(), own_clock(), watch_clock);
+    auto* watch = new WatchedSoundDevice(choice.backends, own_clock(), watch_clock);
     std::string reason;
     const Opening opening = watch->open(reason);
     heard = opening != Opening::none;
     if (opening == Opening::opened || opening == Opening::waiting_for_user) return watch;
-    // SDL opens its dummy driver only when SDL_AUDIODRIVER names it: silence the user asked for.
-    if (reason != "driver dummy") notice("no sound device (" + reason + "), playing silently");
+    // SDL opens its dummy driver only when SDL_AUDIODRIVER names it: silence the user asked for,
+    // as "none" in ZEPHYRTONE_SOUND is.
+    const bool silence_asked = choice.silence_accepted || reason == "driver dummy";
+    if (!silence_asked) notice("no sound device (" + reason + "), playing silently");
     if (opening == Opening::pending) return watch;
     return &own_clock();
 }
